Some checks on a record's change date in the value field tests depend on when the tests run. Typing an occupation fails if the commit falls on 12:00:00, and the birth date test fails likewise at 10:00:00, though the program is right both times. The test for leaving a field unchanged compares the date alone, so on 10 DEC 2026 a wrong stamp would pass that check. The locked record test says nothing about the change date. These tests should give the same verdict at any time of day, and should notice a wrongly stamped record. No existing check may be dropped or loosened.

The occupation test types "Millwright", lets the window settle and then expects the TIME under CHAN and DATE to differ from the literal "12:00:00". The comment gives the intent: storing a value stamps the record, so the time must have moved on. The check, however, compares only a time of day with a fixed text, and the clock reads that text once every day.

Suppose the field commits at exactly noon. The program stamps the record correctly, the TIME becomes "12:00:00" again, and EXPECT_NE fails. The birth date test has the same flaw with "10:00:00": its ASSERT_NE on the new time stops the test if the commit falls in that second. Such a failure is rare, and because it is gone on the next run it is hard to explain.

The occupation test has a second weakness. Nothing near the check establishes that the record started with "12:00:00". If the sample data held another time, the expectation would pass even with no stamp at all. Reading the time from the record before typing and comparing with that value removes this dependence on the data.

The obvious repair would be to compare DATE and TIME together, since the pair practically never repeats. I reject it for the two tests that expect a new stamp, because it would weaken them: a program that renewed the DATE and forgot the TIME would pass, whereas today it is caught. The birth date test also uses the new time to recognise the refreshed Last Changed text, so there the times themselves have to differ.

So I keep the comparison of times and make sure that the clock cannot reach the stored time while the test is typing. Just before typing, the test asks how many seconds remain until the clock next reads the stored time. If fewer than 15 remain, it polls with QTest::qWait until that second is over. Almost every run goes straight on, and a run in the wrong quarter of a minute waits about 15 seconds at most.

At 11:59:58 with a stored time of 12:00:00, for example, 2 seconds remain. The loop continues through 12:00:00, where the remainder is 0, and ends at 12:00:01, where the remainder is 86399. The stamp then reads 12:00:01 or later and EXPECT_NE holds. At 15:20:00 the remainder is 74400 seconds, so no wait takes place.

Two details of that calculation matter. QTime::secsTo gives a negative number for a time already past today, so I add a day and take the remainder of dividing by a day, which also covers a stored time shortly after midnight. A text that QTime cannot parse gives an invalid time, for which secsTo answers 0, and the loop would then never end. The helper therefore returns at once for such a text.

The wait compares with the local clock. The program probably stamps local time too, but that still has to be checked: if it stamped in UTC, the wait would guard the wrong second on a machine in another zone. Every other second of the day would behave as it does now, so nothing gets worse in that case.

The test that leaves a field unchanged needs the opposite comparison. It expects the DATE to be still "10 DEC 2026", which shows a wrong stamp on any other day but not on that day itself. A mistaken stamp at 09:30:15 on 10 DEC 2026 would leave the DATE equal, and the check would pass. With date and time read before the click and compared at the end, the text would end in 09:30:15 instead of the stored time, and the test would fail. The canUndo check beside it may well catch the same mistake, but the change date should be judged properly in its own right. The literal date check stays, so nothing is loosened.

The locked record test is the other place where nothing may be stored. For the typing it looks only at the OCCU value, so a commit that was refused but still stamped the record would go unnoticed. I read date and time once the window is open, after the RESN structure is in place, and expect the same text after the typing. This follows from what the test already requires: the field is read-only, so its text remains "Miller", and leaving a field with its text unchanged commits nothing.

In the birth date test the person is now fetched before typing, because the stored time has to be known by then. It is the same record afterwards, so the immediate check for "12 AUG 1730" without a settle keeps its meaning. The wait processes events, but the helper that opens the record window settles it before returning, so the field pointer should still be valid when typing begins. The requirement that the new time is not "10:00:00" also stays, as a real check that the TIME was renewed.

What has to be pinned down is this: a store renews the TIME, while an unchanged or refused edit leaves both DATE and TIME alone. Small helpers hold the reading of the stamp and the wait, so that the tests do not each repeat the chain of findChild calls. They use findChild without null checks, as the tests do today. The only additional header is QTime, from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <functional>
@@ -27,6 +28,36 @@
 namespace kl {
 namespace {
 
+// The time of a record's last change: the TIME under the DATE of its CHAN.
+std::string changeTime(GEDCOMRecord& record) {
+    return std::string(record.findChild("CHAN", false)->findChild("DATE", false)->findChild("TIME", false)->contents());
+}
+
+// The date and time of a record's last change as one text. A check that nothing was stored compares
+// both, because the date alone stays the same when a record is stamped again on the same day.
+std::string changeStamp(GEDCOMRecord& record) {
+    const auto date = record.findChild("CHAN", false)->findChild("DATE", false);
+    return std::string(date->contents()) + " " + changeTime(record);
+}
+
+// The seconds until the clock next reads `time`: 0 while it reads it, and never negative, since a
+// time already past comes round again tomorrow.
+int secondsUntil(const QTime& time) {
+    constexpr int day = 24 * 60 * 60;
+    return (QTime::currentTime().secsTo(time) + day) % day;
+}
+
+// Called before an edit that must give the record a new change time. If the clock is about to read
+// the stored `time`, waits until that second is over; otherwise a correct stamp could equal the old
+// one by chance.
+void waitUntilClearOf(const std::string& time) {
+    constexpr int margin = 15;  // seconds, ample for typing a value and committing it
+    const QTime stored = QTime::fromString(QString::fromStdString(time), "HH:mm:ss");
+    // An invalid time would count as now for ever, and the loop would not end.
+    if (!stored.isValid()) return;
+    while (secondsUntil(stored) < margin) QTest::qWait(100);
+}
+
 // Goes the whole round on one value: typed over, left so that it commits, undone from the Edit
 // menu, redone by keyboard. After each step both the record and the field shown are checked, so a
 // change that reaches only one of them fails.
@@ -38,13 +69,14 @@
     ASSERT_NE(occupation, nullptr);
     EXPECT_EQ(occupation->text(), "Miller");
 
+    const std::string timeBefore = changeTime(*person);
+    waitUntilClearOf(timeBefore);
     typeInto(occupation, "Millwright");
     settle();
     EXPECT_EQ(person->findChild("OCCU", false)->contents(), "Millwright");
     // Storing a value also stamps the record's change time, so the time under CHAN must have moved
-    // on.
-    EXPECT_NE(person->findChild("CHAN", false)->findChild("DATE", false)->findChild("TIME", false)->contents(),
-              "12:00:00");
+    // on from the one read before typing.
+    EXPECT_NE(changeTime(*person), timeBefore);
 
     // Item 0 of the Edit menu is Undo and item 1 Redo. closeEditMenu has to follow each editItem,
     // or the menu stays up and takes the keys sent later.
@@ -84,12 +116,15 @@
     ASSERT_NE(browser, nullptr);
     QLineEdit* occupation = field(*browser, "OCCU", 1);
     ASSERT_NE(occupation, nullptr);
+    const std::string stampBefore = changeStamp(*browser->theRecord());
     QTest::mouseClick(occupation, Qt::LeftButton);
     QTest::keyClick(occupation, Qt::Key_Tab);
     typeInto(occupation, "Miller");
     settle();
     EXPECT_FALSE(doc->undo().canUndo());
     EXPECT_EQ(browser->theRecord()->findChild("CHAN", false)->findChild("DATE", false)->contents(), "10 DEC 2026");
+    // On that very day a wrong stamp would leave the date as it is and show in the time alone.
+    EXPECT_EQ(changeStamp(*browser->theRecord()), stampBefore);
 }
 
 // The button shows titles while the record holds codes: "Female" is stored as F. "Not recorded"
@@ -207,15 +242,18 @@
     ASSERT_TRUE(mentions(texts(*browser), "10:00:00")) << "the format shows the change date";
     QLineEdit* birth = dateField(*browser, "BIRT");
     ASSERT_NE(birth, nullptr);
+    const auto person = browser->theRecord();
+    // The old and the new change time are told apart in the pane by their texts, so the edit must
+    // not fall on the very second the file gives.
+    waitUntilClearOf(changeTime(*person));
     typeInto(birth, "12 Aug 1730");
-    const auto person = browser->theRecord();
     // Read with no settle in between: leaving the field must already have stored the date, in
     // GEDCOM's upper case. Only the pane may follow later.
     ASSERT_EQ(person->findChild("BIRT", false)->findChild("DATE", false)->contents(), "12 AUG 1730");
     const std::string shownDate = userDisplayDate("12 AUG 1730");
-    const std::string changed(
-        person->findChild("CHAN", false)->findChild("DATE", false)->findChild("TIME", false)->contents());
-    // Were the two times equal, the wait below could be met by the old Last Changed text.
+    const std::string changed = changeTime(*person);
+    // Were the two times equal, the wait below could be met by the old Last Changed text. The clock
+    // cannot make them equal here, so this fails only if the edit did not renew the time.
     ASSERT_NE(changed, "10:00:00");
     ASSERT_TRUE(test::processUntil([&] {
         const auto now = texts(*browser);
@@ -275,9 +313,13 @@
     QLineEdit* occupation = field(*browser, "OCCU", 1);
     ASSERT_NE(occupation, nullptr);
     EXPECT_TRUE(occupation->isReadOnly());
+    // Read only now, so that whatever adding the restriction did to the record is already in it.
+    const std::string stampBefore = changeStamp(*browser->theRecord());
     typeInto(occupation, "Millwright");
     settle();
     EXPECT_EQ(browser->theRecord()->findChild("OCCU", false)->contents(), "Miller");
+    // Typing that is refused must not count as a change of the record either.
+    EXPECT_EQ(changeStamp(*browser->theRecord()), stampBefore);
     ASSERT_NE(popup(*browser, "SEX"), nullptr);
     EXPECT_FALSE(popup(*browser, "SEX")->isEnabled());
 }
